Settings writing decides twice whether a design file path or a recent-list path can be stored, and an empty text stands for a path that cannot. Make that decision once per path, with an unambiguous result, and keep the written settings text identical.

The helper `stored` already asks `isStorablePath` and returns an empty text when the answer is no. That suits `playlist_path` and `history_path`, whose keys are written regardless. The recent lists and the design file fields instead have to leave an unstorable path out, and an empty text does not tell them that the path was refused. So both call `isStorablePath` themselves and then call `stored`, which asks again. The fallback inside `stored` can never be taken from those two places, and the rule for what may be stored is spread over three conditions.

I want `stored` to return a `std::optional<std::u16string>`: nothing for a refused path, the stored form otherwise. The recent lists and the file fields then test that result and use its value, while the two fixed keys turn a missing value into an empty one with `value_or`. The simpler-looking alternative is to keep the plain string and have callers skip empty results. I reject it because it would merge two cases: a path that is accepted but whose stored form is empty gets its key or its line today, and it would silently lose it. Calling `storedPath` directly after each check would also avoid the double test, but it would leave the condition repeated at the call sites.

A recent path such as `a<b.sgf` contains a tag opener, so `isStorablePath` refuses it. Today the outer check skips it; with the optional, `stored` returns nothing and the list gains no line, which is the same text. The same kind of path in `settings.playlistPath` gives `<playlist_path>` with an empty value both before and after. An accepted recent path yields its stored form plus a line feed in both versions, but is checked once instead of twice.

The SGF file field must still be left out whatever its path is, so I make that a separate early `continue` before the path is looked up. The temporary text from `FilePath` is safe to pass as a view, because `stored` returns its own string before the temporary is destroyed. Tests should compare the settings text for an accepted and a refused path in a recent list, in a design file field and in `playlist_path`, and confirm that `sgf_file` is not written by the file field loop.

@@ -51,9 +51,11 @@
   out.text += u"\n" + tag(key) + u"\n" + std::u16string(value);
 }
 
-std::u16string stored(const SettingsOutput& out, std::u16string_view path) {
-  // A path that cannot be stored gives an empty value, so the callers still write its key.
-  return isStorablePath(path) ? storedPath(path, out.programFolder) : std::u16string();
+// The form a path is written in, or nothing when it cannot be stored. The form itself may be empty,
+// so callers test for a value and not for an empty text.
+std::optional<std::u16string> stored(const SettingsOutput& out, std::u16string_view path) {
+  if (!isStorablePath(path)) return std::nullopt;
+  return storedPath(path, out.programFolder);
 }
 
 void writeRecentList(SettingsOutput& out, std::string_view key, const RecentFiles& list) {
@@ -61,7 +63,7 @@
   // in a line feed; unstorable ones are skipped.
   field(out, key, u"");
   for (const std::u16string& path : list.paths)
-    if (isStorablePath(path)) out.text += stored(out, path) + u"\n";
+    if (const auto value = stored(out, path)) out.text += *value + u"\n";
 }
 
 // The block keeps its line feeds; a tag opener in it would end it early.
@@ -83,10 +85,10 @@
     if (const DesignFieldInfo* design = designFieldForLabel(label)) entry(out, design->key, value);
 
   for (const FileFieldInfo& row : kFileFields) {
-    const std::u16string path = FilePath(doc.state.gameInfo, row.field);
     // The game's own SGF file is never stored; the other file fields are stored only when their
     // path is storable.
-    if (row.field != FileField::SgfFile && isStorablePath(path)) field(out, row.key, stored(out, path));
+    if (row.field == FileField::SgfFile) continue;
+    if (const auto value = stored(out, FilePath(doc.state.gameInfo, row.field))) field(out, row.key, *value);
   }
 
   // A blank line ends the run of option entries before the design position, which keeps the entry
@@ -97,8 +99,9 @@
   // already ends in one.
   out.text += u"<typeface>\n" + clipUtf16(valueText(textField(doc.state.gameInfo, kTypefaceLabel)), kValueMax);
 
-  field(out, "playlist_path", stored(out, settings.playlistPath));
-  field(out, "history_path", stored(out, settings.historyFolder));
+  // These two keys are always written, with an empty value for a path that cannot be stored.
+  field(out, "playlist_path", stored(out, settings.playlistPath).value_or(u""));
+  field(out, "history_path", stored(out, settings.historyFolder).value_or(u""));
 
   field(out, "playlist_show", decimalText(settings.shows.playlist));
   field(out, "eventlist_show", decimalText(settings.shows.eventList));
